When a query is refused, the reason states the general rule but not what broke it. A caller sending several parameters learns only that one is "unknown or repeated", or that the query is not name=value pairs, and has to guess which one is meant. The reason should name an unknown or repeated parameter and say which of the two it is. It should also tell which pair is malformed and how. For a trend, it should give the length of a refused signal name and the refused points value. Keep the present wording at the front of each reason, and accept the same queries as today.

read_query folds several different mistakes into two fixed sentences. A pair without '=', a name that url_decode refuses and a value that url_decode refuses all end in "the query is not name=value pairs of percent-encoded UTF-8". An unknown name and a repeated one both end in "unknown or repeated query parameter" followed by the usage. At the point of refusal the code knows exactly which test failed and for which pair, but the error string drops that knowledge.

The two checks in parse_trend_query have a milder form of the same weakness. A signal whose size is 0 or above kMaxSignalName gets the permitted range but not its own length, and a bad points value gets the range but not the text that was read. The length matters because it counts decoded bytes, so a caller looking at the percent-encoded form cannot easily count it.

Take the trend query "signal=a&point=5". Today the reason is "unknown or repeated query parameter (use signal=NAME and optionally points=N)", and the reader has to spot the missing letter. With the change the same text continues with : "point" is not taken here. For "signal=a&signal=b" the continuation is : "signal" is given more than once. The lookup in names goes into a local, known, which both decides the refusal and picks the ending. The emplace still runs only for a known name, so what ends up in out is the same as before.

For malformed pairs I identify the pair by number instead of quoting it. The raw pair is precisely the text that failed to decode, so it may contain bytes that are not UTF-8, and I do not want to copy those into a reason that the pages answer with. The number counts from 1 and skips empty pairs, because the counter goes up after the empty-pair continue. For "signal=a&&points=%zz" the present reason is only the general sentence. The new one adds "(pair 2 has a value that does not decode)", since the empty text between the two ampersands is not counted.

The order of the three malformed checks stays as the present condition has it: the missing '=', then the name, then the value. That order is necessary as well as convenient, because substr(eq + 1) means nothing useful when eq is npos. An if/else chain that sets a pointer to the explanation keeps the short-circuit behaviour and leaves one place that writes the error and returns. A pair with an unknown name and an undecodable value is still reported as malformed, as it is today.

A decoded name or points value is safe to quote as UTF-8, since url_decode answers false for anything else, but its length needs a limit. one_line already exists for quoting part of a request in a reason, with control characters turned into '?'. It cuts at a byte count, though, and that can split a multi-byte character. So in_quotes first steps back from byte 40 while the byte at the cut is a continuation byte, and then hands the shortened length to one_line. Text cut this way ends in "..." inside the quotes, so that a shortened name is not taken for the whole one.

For example, an unknown name made of 39 letters 'a' and then 'é' has 41 bytes. The byte at index 40 is the second half of the 'é', so the cut moves to 39, and the reason shows the 39 letters and the dots. A name of exactly 40 bytes is quoted whole. An empty name, as in "=1", comes out as an empty pair of quotes with "is not taken here", which is accurate.

I considered writing a separate new sentence for each case, which would read a little better. However, the range query reader passes on what read_query says, the pages send these reasons with a 400, and someone may match on the opening words. Keeping each present sentence whole and adding the detail after it gives the reader the information without withdrawing text that is already relied on. The usage also stays in the reason, because it says what to write instead.

The signal and points messages follow the same rule. "signal=" now ends in "(1..256 bytes); this one has 0", and "points=2001" ends in "1..2000, not "2001"". For the signal I give the length and not the text, because the length is what the check rejects, and a name that is too long would be cut anyway. The conditions themselves are untouched, so acceptance does not move.

Tests should pin the ending for an unknown name and for a repeated one, the pair number with an empty pair in front of the faulty one, and each of the three malformed endings. They should also cover the 40-byte limit with a multi-byte character across it, and the two trend messages. Because the quoted name now reaches the reply, I still want to check that refusal escapes its text. It probably does, since it is already given the path of a page that does not exist.

@@ -63,6 +63,17 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Decoded query text quoted in a reason. Long text is cut to kMaxQuoted bytes and from there back
+// to the start of a character, so that the cut never leaves half a UTF-8 sequence; the dots tell
+// that there was more.
+std::string in_quotes(const std::string& text) {
+  constexpr size_t kMaxQuoted = 40;
+  if (text.size() <= kMaxQuoted) return '"' + one_line(text, kMaxQuoted) + '"';
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return '"' + one_line(text, end) + "...\"";
 }
 
 int hex_digit(char c) {
@@ -199,6 +210,7 @@
     return false;
   }
   size_t at = 0;
+  int nth = 0;  // the pair being read, counted from 1 without the empty ones
   while (at < query.size()) {
     size_t amp = query.find('&', at);
     if (amp == std::string::npos) amp = query.size();
@@ -206,19 +218,31 @@
     // For the last pair amp is query.size(), so this steps one past the end and the loop stops.
     at = amp + 1;
     if (pair.empty()) continue;  // "a=1&&b=2", "a=1&"
+    ++nth;
     const size_t eq = pair.find('=');
     std::string name, value;
     // The pair is split before it is decoded, so "%26" and "%3D" in a value stay data. Only the
     // first '=' divides: "a=b=c" has the value "b=c".
-    if (eq == std::string::npos || !url_decode(pair.substr(0, eq), name) ||
-        !url_decode(pair.substr(eq + 1), value)) {
-      error = "the query is not name=value pairs of percent-encoded UTF-8";
+    const char* wrong = nullptr;
+    if (eq == std::string::npos) {
+      wrong = "has no '='";
+    } else if (!url_decode(pair.substr(0, eq), name)) {
+      wrong = "has a name that does not decode";
+    } else if (!url_decode(pair.substr(eq + 1), value)) {
+      wrong = "has a value that does not decode";
+    }
+    if (wrong != nullptr) {
+      // The pair is told by its number and not quoted: its raw bytes need not be UTF-8.
+      error = "the query is not name=value pairs of percent-encoded UTF-8 (pair " +
+              std::to_string(nth) + " " + wrong + ")";
       return false;
     }
     // Names are compared decoded, so "%66rom" counts as "from" and as a repeat of it. emplace
     // leaves the first value in place and reports the second as not inserted.
-    if (std::find(names.begin(), names.end(), name) == names.end() || !out.emplace(name, value).second) {
-      error = "unknown or repeated query parameter (" + usage + ")";
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    if (!known || !out.emplace(name, value).second) {
+      error = "unknown or repeated query parameter (" + usage + "): " + in_quotes(name) +
+              (known ? " is given more than once" : " is not taken here");
       return false;
     }
   }
@@ -237,7 +261,8 @@
   }
   // The limit counts decoded bytes, so "%20" is one byte here.
   if (signal->second.empty() || signal->second.size() > kMaxSignalName) {
-    error = "signal must name an analogue signal (1.." + std::to_string(kMaxSignalName) + " bytes)";
+    error = "signal must name an analogue signal (1.." + std::to_string(kMaxSignalName) +
+            " bytes); this one has " + std::to_string(signal->second.size());
     return false;
   }
   out.signal = signal->second;
@@ -247,7 +272,8 @@
     // Four digits are enough for kMaxTrendPoints; raising that limit past 9999 means raising the 4
     // as well. Without the parameter, the default in TrendQuery stands.
     if (!digits(points->second, 4) || !tools::whole_number(points->second, 1, kMaxTrendPoints, n)) {
-      error = "points must be a whole number 1.." + std::to_string(kMaxTrendPoints);
+      error = "points must be a whole number 1.." + std::to_string(kMaxTrendPoints) + ", not " +
+              in_quotes(points->second);
       return false;
     }
     out.points = static_cast<int>(n);
